lab_load gives one set of totals for a whole run. A server that stalls for one second, uses its CPU in bursts or gains memory late in the run looks much the same as a steady one, and an idle run shows no latency at all. Add an optional --timeline flag that prints, ahead of the totals, a row for each second of the run: requests answered and failed, their latency including the slowest, and the server's CPU use and peak memory. It should work for answering and for idle polling. Without the flag, the output should stay as it is.

The tool keeps its measurements only for the run as a whole. Each worker pushes the latency of an acknowledged answer into `mine_latency` and raises a few shared counters, and after the run the server's CPU time is the difference between two readings, `after.ticks - before.ticks`. Nothing records when in the run a request was sent, so nothing printed can say when the server was slow.

That matters because the interesting faults of a small server are local in time. A slow write, a burst of work or a growing buffer hits one or two seconds and leaves the others alone. An average over the whole run spreads such an event out, and a percentile over the whole run can leave it out entirely.

Take 150 acknowledged answers, of which 149 take 2 ms and one takes 400 ms. Today the p50 is 2 ms, and the p99 is 2 ms as well, because a single outlier in 150 lies above the 99th percentile. With the table, the second in which the slow answer was sent shows 400.00 under max ms, and the other seconds show 2.00.

CPU time behaves the same way. Suppose a three-second run starts at 500 ticks, the readings at the ends of the three seconds are 510, 590 and 600, and a second has 100 ticks. The present calculation gives 1.00 s of CPU for the whole run, or about 33% of a core. The table gives 10, 80 and 10, which is a burst and not a steady load.

The idle branch has a larger gap. It sends the status request, raises `failed` if the reply is missing or is not a 200, and moves on without measuring how long the reply took. I want polls to be timed for the table too, since a status reply that is slow in one second is as telling as a slow acknowledgement. The idle summary itself keeps its present form.

A request has to belong to exactly one second, and I choose the second in which it was sent. Counting by completion would move a reply that took three seconds into a second when the server may already have recovered. Counting by sending puts the slow latency beside the moment at which the stall caught the request. The `sent` time already exists in the loop, so the second is simply the whole seconds in `sent - start`.

For storage, each worker gets its own vector of seconds in `by_thread` and writes to no other. This needs neither a lock nor atomics on the request path, and the main thread reads the vectors only after the workers are joined. One shared table behind the existing mutex would also work, but then workers would wait for each other between requests, and a load generator should avoid disturbing its own schedule.

The server's figures need a reader of their own, because the workers sleep until their next request is due and cannot sample at fixed times. A sampler thread calls `ReadProcess` at the end of each second. It has to know `start`, which is set in the completion step of the barrier, so it takes part in the barrier too, and the count becomes `threads` plus one when the table is wanted. Without the flag, the count is `threads`, as now.

The sampler sleeps until `start` plus a whole number of seconds and not for one second at a time, so small delays do not add up over a long run. The percentage in a row treats the time between two readings as one second, which holds closely with fixed wake-up times. With 100 ticks per second, one tick is one percent of a core, so the column needs no decimals.

Some rows cannot be complete. A thread that serves several pupils can probably fall behind and send a request after the timed run has ended. The table then has more rows than there are samples, and their CPU and memory columns show a dash. If the server exits during the run, `ReadProcess` should find no peak memory and leave it at zero, so I treat zero as a missing sample instead of printing a negative CPU figure. A second without answered requests shows dashes for its latency but still shows its failures.

The `failed` column deserves care. A new attempt that cannot be begun in the middle of the run raises `failed`, so it has to appear in the table as well, in the second when the pupil tried. An attempt that fails to begin before the run belongs to no second. The failures in the table can therefore add up to less than the total, and the comment on the new structure says so.

There is one detail of the present timing that I leave alone. The clock is read into `sent` before a pupil who has answered `kQuestions` questions begins a new attempt, so the next latency includes that extra request. The table uses the very same value as the totals, so the two agree. Pupils all advance at the same interval, so these longer latencies will probably gather in neighbouring seconds, and the table makes that easy to recognise.

I considered printing the table every time, but a script may read the present output, so an optional flag is safer. The table comes before the totals, which keeps the summary at the end where a reader looks for it. The sampler is joined only after `after` has been read, so waiting for its last reading does not change the CPU figure in the summary. I also considered a configurable row width, but one second suits runs whose length is itself given in whole seconds, and another option would have to be explained.

A check of this should run the tool against a live server with and without the flag. Without it, only the usual lines should appear. With it, there should be at least as many rows as `seconds`, and the answered column should add up to the number of acknowledged answers. An idle run should show latencies in the seconds that had polls and dashes in those that had none. Stopping the server midway should turn the last columns into dashes while the failed column rises.

@@ -9,7 +9,12 @@
 // With --teacher, the teacher's event stream is followed during the load
 // and the events it brought are counted.
 //
+// With --timeline, a table is printed before the totals, one row for each second of the
+// run: the requests sent in that second (answers, or polls with --idle), their latency,
+// and the server's CPU use and peak memory.
+//
 //   lab_load --port P --pid PID --state DIR --pupils N --seconds S [--interval-ms MS] [--idle] [--teacher]
+//            [--timeline]
 #include <httplib.h>
 #include <unistd.h>
 
@@ -89,6 +94,51 @@
   return v[at];
 }
 
+double MillisecondsSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The requests sent in one second of the timed run. Attempts that could not be begun
+// before the run are not among the failed.
+struct Second {
+  std::vector<double> latencies;  // of the answered ones, in ms
+  long failed = 0;
+};
+
+// samples[s] holds the server's figures at the end of second s; before, those at the start.
+void PrintTimeline(const std::vector<std::vector<Second>>& by_thread, const ProcessFigures& before,
+                   const std::vector<ProcessFigures>& samples, long tick) {
+  // A thread that fell behind may have sent requests after the last sample.
+  std::size_t rows = samples.size();
+  for (const auto& seconds : by_thread) rows = std::max(rows, seconds.size());
+  std::printf("%6s %8s %6s %9s %9s %9s %6s %9s\n", "second", "answered", "failed", "p50 ms", "p99 ms", "max ms",
+              "CPU %", "peak KiB");
+  long long ticks = before.ticks;
+  for (std::size_t s = 0; s < rows; ++s) {
+    Second all;
+    for (const auto& seconds : by_thread) {
+      if (s >= seconds.size()) continue;
+      all.latencies.insert(all.latencies.end(), seconds[s].latencies.begin(), seconds[s].latencies.end());
+      all.failed += seconds[s].failed;
+    }
+    std::printf("%6zu %8zu %6ld", s + 1, all.latencies.size(), all.failed);
+    if (all.latencies.empty()) {
+      std::printf(" %9s %9s %9s", "-", "-", "-");
+    } else {
+      std::printf(" %9.2f %9.2f %9.2f", Percentile(all.latencies, 0.5), Percentile(all.latencies, 0.99),
+                  Percentile(all.latencies, 1));
+    }
+    // Without a peak the server was gone when the sample was taken.
+    if (s < samples.size() && samples[s].peak_kb > 0) {
+      std::printf(" %6.0f %9ld\n", 100 * static_cast<double>(samples[s].ticks - ticks) / static_cast<double>(tick),
+                  samples[s].peak_kb);
+      ticks = samples[s].ticks;
+    } else {
+      std::printf(" %6s %9s\n", "-", "-");
+    }
+  }
+}
+
 std::size_t LoggedAnswers(const std::string& state) {
   std::ifstream log(state + "/log.jsonl");
   std::string line;
@@ -109,6 +159,7 @@
   int interval_ms = 2000;
   bool idle = false;
   bool teacher = false;
+  bool timeline = false;
   std::string state;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -121,6 +172,7 @@
     else if (arg == "--state") state = next();
     else if (arg == "--idle") idle = true;
     else if (arg == "--teacher") teacher = true;
+    else if (arg == "--timeline") timeline = true;
     else {
       std::fprintf(stderr, "lab_load: unknown argument %s\n", arg.c_str());
       return 64;
@@ -128,7 +180,7 @@
   }
   if (port <= 0 || pid <= 0 || pupils <= 0 || seconds <= 0 || interval_ms <= 0 || state.empty()) {
     std::fprintf(stderr, "usage: lab_load --port P --pid PID --state DIR --pupils N --seconds S "
-                         "[--interval-ms MS] [--idle]\n");
+                         "[--interval-ms MS] [--idle] [--timeline]\n");
     return 64;
   }
   if (idle) interval_ms = 8000;
@@ -142,11 +194,34 @@
   // have, at the same moment in every thread.
   ProcessFigures before;
   Clock::time_point start, stop;
-  std::barrier ready(threads, [&]() noexcept {
+  std::barrier ready(threads + (timeline ? 1 : 0), [&]() noexcept {
     before = ReadProcess(pid);
     start = Clock::now();
     stop = start + std::chrono::seconds(seconds);
   });
+  // For --timeline: the requests of each thread by second, written by that thread alone.
+  std::vector<std::vector<Second>> by_thread(static_cast<std::size_t>(threads));
+  const auto note = [&](int thread, Clock::time_point sent, bool ok, double ms = 0) {
+    if (!timeline) return;
+    // A request belongs to the second it was sent in, however late its answer came.
+    const auto s = static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::seconds>(sent - start).count());
+    std::vector<Second>& own = by_thread[static_cast<std::size_t>(thread)];
+    if (s >= own.size()) own.resize(s + 1);
+    if (ok) own[s].latencies.push_back(ms);
+    else ++own[s].failed;
+  };
+  // The server's figures at the end of each second; the sampler starts with the workers.
+  std::vector<ProcessFigures> samples;
+  std::thread sampler;
+  if (timeline) {
+    sampler = std::thread([&] {
+      ready.arrive_and_wait();
+      for (int s = 1; s <= seconds; ++s) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(s));
+        samples.push_back(ReadProcess(pid));
+      }
+    });
+  }
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -180,11 +255,15 @@
         const auto sent = Clock::now();
         if (idle) {
           const auto r = client.Get(("/api/status?attempt=" + p.attempt + "&key=" + p.key).c_str());
-          if (!r || r->status != 200) ++failed;
+          const double ms = MillisecondsSince(sent);
+          const bool ok = r && r->status == 200;
+          if (!ok) ++failed;
+          note(t, sent, ok, ms);
           continue;
         }
         if (p.question == kQuestions && !Begin(client, p)) {
           ++failed;
+          note(t, sent, false);
           continue;
         }
         const json body{{"attempt", p.attempt}, {"key", p.key}, {"question", p.question + 1},
@@ -198,9 +277,12 @@
         if (r && r->status == 200) {
           ++p.question;
           ++acked;
-          mine_latency.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+          const double ms = MillisecondsSince(sent);
+          mine_latency.push_back(ms);
+          note(t, sent, true, ms);
         } else {
           ++failed;
+          note(t, sent, false);
         }
       }
       std::lock_guard lock(merge);
@@ -237,7 +319,9 @@
   // The stream ends with the next event or keep-alive line after this.
   load_over = true;
   if (stream.joinable()) stream.join();
+  if (sampler.joinable()) sampler.join();
   const long tick = sysconf(_SC_CLK_TCK);
+  if (timeline) PrintTimeline(by_thread, before, samples, tick);
   const double cpu = static_cast<double>(after.ticks - before.ticks) / static_cast<double>(tick);
   if (idle) {
     std::printf("idle: %d pupils polling every 8 s for %.0f s: server CPU %lld ticks (%.2f s, %.2f%% of a core), "
